The simulated-instrument AGL test repeats itself and buries its main flow. The walk over distances between neighbouring records is written twice, once for the distinct periods and once for the shortest one. The test's record host runs work through a window channel in two identical bodies. The test body also spells out a completed memory read field by field between setting the device globals and converting the read. Please state each of these once and let the test body read as its steps. What the test checks, and the values it checks with, must stay as they are.

Three pieces of this test say more than they need to. `Periods` and `ExpectDepthAglOfRecords` both walk a curve from record 2 and subtract the previous index from the current one. `Exchange` in the `Host` class has the same two statements as `Run`. The test body sets thirteen statements' worth of `DeviceMemoryRead` between `RecordSource = kRecordFromDevice` and the `Host` it hands the read to. None of this is wrong, but a change to how a gap is measured, or to how the host runs work, has to be made in two places.

The two walks differ only in what they do with each gap. `Periods` multiplies it by 60, rounds it with `std::llround` and puts it in a set. The depth check keeps the smallest gap greater than zero, in minutes. The part they share is the subtraction, with the current index widened to `double` first so that the difference is not taken in float. That detail matters with float minutes, and it is the kind of thing that gets lost when one copy is touched and the other is not. I therefore put the walk in `Gaps`, which returns every distance in minutes, in record order, and both users loop over the result.

`Gaps` must not filter. It would be tempting to drop the zero distances there, since the depth check ignores them, but `Periods` puts a zero in its set today when two records share an instant, and its callers may count the set's size. So the `gap > 0` condition stays with the shortest-period search, and `Gaps` returns zeros and negative distances as they come.

Deriving the shortest period from `Periods` would be shorter still, but it would be wrong. `Periods` rounds to whole seconds, so a gap of 0.4 s becomes 0 and a gap of 1.4 s becomes 1. The depth check divides by the period to place each record at its depth, probably with fractions of a second in some schedules, so it needs the unrounded minutes. Sharing the gaps rather than the periods keeps that precision.

Take four records at 0, 10, 20 and 35 seconds, stored as about 0, 0.1667, 0.3333 and 0.5833 minutes. Under the present lines `Periods` gives {10, 15}, and the loop in the depth check ends with a period of about 0.1667 minutes. With `Gaps` the distances are about 0.1667, 0.1667 and 0.25, from which `Periods` again gives {10, 15} and the search again ends at about 0.1667. The subtraction is the same expression on the same indices, so the results agree to the bit and not just approximately.

The edge cases come out the same too. Records at 1.0, 1.0 and 1.5 minutes give gaps of 0 and 0.5, hence periods {0, 30} and a shortest period of 0.5, before and after. A curve with a single data record has no gaps at all, so `period` stays `HUGE_VAL` and the `ASSERT_TRUE(std::isfinite(period))` that follows still stops the check. A NaN distance fails `gap > 0` in both forms. The cost is one temporary vector of doubles per call, which is negligible in a test.

For the host, `Exchange` can simply call `Run(work)`. A `std::function` taking a `ProgressChannel&` can already be called with a `WindowChannel`, because that is what the present body does, so it converts to the `std::function` taking a `WindowChannel&` that `Run` expects. The work still runs at once, on the calling thread, with a fresh channel. The reverse, `Run` calling `Exchange`, would not compile, since work written for a `WindowChannel` cannot accept any `ProgressChannel`. The caption stays unused, as it is now.

The completed read moves into `WholeRead`, which takes the profile and the model and returns a filled `DeviceMemoryRead`. It needs both, because the instrument name, `periods`, `countBytes` and `calibration` come from the profile, while the memory, the period and count bytes and the calibration table come from the model. I could take the profile from the model's own `Profile()`, but the loop already holds the profile it iterates over, and using that one avoids relying on the two being equal. `read.model` is set from `profile.instrument`, which I expect to be the source of the local `model` as well.

I leave the assignments to `DeviceModelName`, `DeviceRecordSize` and `RecordSource` in the test body. They are process-wide settings, and hiding them inside a function that appears only to build a value would make the test harder to follow. The result stays a non-const local, because `ReadDeviceMemory` is given its address. Returning it by value assumes that `DeviceMemoryRead` is an ordinary movable struct, which it very probably is given how its fields are assigned; compilation settles that.

No new test case is called for, because the helpers serve only this test and its existing expectations exercise them: the depth check needs the shortest period, and the conversion needs the filled read. What should be verified is that the test still passes with the same set of instruments and curves covered. The assertions, their messages and the loop's control flow are not part of this work.

@@ -54,8 +54,7 @@
     void ShowPosition(int) override {}
     void Linger(int) override {}
     void Exchange(const std::string&, const std::function<void(ProgressChannel&)>& work) override {
-        WindowChannel channel;
-        work(channel);
+        Run(work);
     }
     void Run(const std::function<void(WindowChannel&)>& work) override {
         WindowChannel channel;
@@ -77,11 +76,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The distances between neighbouring records of a time curve, in minutes
+// and in record order; records at one instant give a 0.
+std::vector<double> Gaps(DATA& curve) {
+    std::vector<double> out;
+    for (unsigned long i = 2; i < curve.NumbElements(); ++i)
+        out.push_back(double(curve.GetIndex(i, 1)) - curve.GetIndex(i - 1, 1));
+    return out;
+}
+
 // The distinct distances between neighbouring records, in whole seconds.
 std::set<long long> Periods(DATA& curve) {
     std::set<long long> out;
-    for (unsigned long i = 2; i < curve.NumbElements(); ++i)
-        out.insert(std::llround((double(curve.GetIndex(i, 1)) - curve.GetIndex(i - 1, 1)) * 60));
+    for (const double gap : Gaps(curve)) out.insert(std::llround(gap * 60));
     return out;
 }
 
@@ -97,10 +104,8 @@
 void ExpectDepthAglOfRecords(DATA& timeCurve) {
     const float perPeriod[] = {0.05f, 0.013f};  // metres
     double period = HUGE_VAL;                   // minutes
-    for (unsigned long i = 2; i < timeCurve.NumbElements(); ++i) {
-        const double gap = double(timeCurve.GetIndex(i, 1)) - timeCurve.GetIndex(i - 1, 1);
+    for (const double gap : Gaps(timeCurve))
         if (gap > 0) period = std::min(period, gap);
-    }
     ASSERT_TRUE(std::isfinite(period));
     const double t0 = timeCurve.GetIndex(1UL, 1);
     const unsigned long records = std::min(timeCurve.NumbElements(), 401UL);
@@ -138,6 +143,27 @@
                 << writes[k].notice;
         }
     }
+}
+
+// The read of an instrument's whole memory, complete, with what the profile
+// says the instrument answers beside it: its periods, counts and
+// calibration table.
+DeviceMemoryRead WholeRead(const devsim::ByteMemoryProfile& profile,
+                           const devsim::ByteMemoryModel& m) {
+    DeviceMemoryRead read;
+    read.model = profile.instrument;
+    read.kind = MemoryRead::Bytes;
+    read.memory = m.memory;
+    read.bytes.stage = ByteReadStage::Complete;
+    read.bytes.length = read.bytes.received = uint32_t(m.memory.size());
+    read.bytes.periods = m.periods;
+    read.bytes.periodsRead = profile.periods;
+    read.bytes.counts = m.counts;
+    read.bytes.countsRead = profile.countBytes > 0;
+    read.bytes.calibrationAsked = profile.calibration;
+    read.bytes.calibration = m.calibrationTable;
+    read.bytes.calibrationBytes = 256;
+    return read;
 }
 
 }  // namespace
@@ -162,19 +188,7 @@
         DeviceModelName = model;
         DeviceRecordSize = row->recordSize ? *row->recordSize : 0;
         RecordSource = kRecordFromDevice;
-        DeviceMemoryRead read;
-        read.model = model;
-        read.kind = MemoryRead::Bytes;
-        read.memory = m->memory;
-        read.bytes.stage = ByteReadStage::Complete;
-        read.bytes.length = read.bytes.received = uint32_t(m->memory.size());
-        read.bytes.periods = m->periods;
-        read.bytes.periodsRead = profile.periods;
-        read.bytes.counts = m->counts;
-        read.bytes.countsRead = profile.countBytes > 0;
-        read.bytes.calibrationAsked = profile.calibration;
-        read.bytes.calibration = m->calibrationTable;
-        read.bytes.calibrationBytes = 256;
+        DeviceMemoryRead read = WholeRead(profile, *m);
         Host host;
         std::string path = (DataFolder / "r1").string();
         ReadDeviceMemory(host, path, &read);
